The tests of the network commands state their exact-reply checks in two ways. The default-network test keeps a table of commands and framed replies and compares them in one loop. The preset and fault tests repeat the same comparison of a sent command with a framed reply on line after line. When a table row is wrong, the failure points at the loop instead of the row. Please give these exact comparisons one short form that reports the failing check's own line, the command, and both texts. The commands, their order and the expected replies must stay the same.

The same idea appears throughout these tests: send one command, take its whole reply, and require it to equal a framed text. In DefaultNetwork this is a local struct with a command and a reply, fourteen rows, and a loop with a single EXPECT_EQ. In PresetsAndFirmware and FailAndAnswerOrders it is written out as EXPECT_EQ(Ask(...), Framed(...)), sixteen times in all. So Framed is wrapped around the expected text in all thirty places, although what differs from one check to the next is only the command, the information lines and sometimes the final result.

The repetition is mostly noise, but the table has a practical cost as well. Its one assertion sits in the loop, so a failure in any row is reported at the loop's line. The loop streams c.command, which does identify the row, but the reader still has to search the table for it. The checks in the other two tests report their own line already, and I want to keep that property when I shorten them.

That requirement decides the shape of the helper. A void member that runs EXPECT_EQ inside itself would be the shortest to write, but each failure would then carry the helper's line number. That would spread the table's weakness to the other tests. In PresetsAndFirmware it would hurt more, because at+gtcainfo? is asked under several settings there, so the command alone does not say which step failed.

I therefore return a ::testing::AssertionResult from a new fixture member, Replies, and call it as EXPECT_TRUE(Replies(command, lines)). The macro stays at the call site, so googletest reports the right line, and the helper supplies the explanation. The check also stays non-fatal, as EXPECT_EQ is now, so one wrong reply does not stop the remaining checks in the test.

Replies takes the command, the information lines and a final result that defaults to "OK". It builds the expected text with Framed, sends the command through Ask, and compares the two strings for equality. I keep Framed as the only place that builds a framed reply, and I leave adding the carriage return to Ask. The helper just joins them and words the failure.

Where the helper is defined needs a little care. Framed is a free function that comes after the fixture class, so a body written inside the class could not name it. Moving Framed above the class would work, but it would shift code that has no need to change. I declare Replies next to Ask and define it outside the class, directly after Framed.

With that in place the table no longer earns its keep. I could leave it and call Replies in the loop, but the row type would then need a third member for the final result, and a failure would still point at the loop. Fourteen direct calls remove the struct and the loop, and they look the same as the checks in the other tests. They send the same commands in the same order, which matters because all of them go to one simulator over one port.

Two examples show that the expectation does not move. After set network none, the present line for at+cops? compares the reply with Framed("+COPS: 0"), which is "\r\n+COPS: 0\r\n\r\nOK\r\n". Replies("at+cops?", "+COPS: 0") fills in "OK" and compares with that same text. For at+cgpaddr=9 the table row holds Framed("", "+CME ERROR: 50"), which is "\r\n+CME ERROR: 50\r\n" with no information lines before it. Replies("at+cgpaddr=9", "", "+CME ERROR: 50") passes the same two arguments on and gets the same string.

A failing case shows what the reader gains. Suppose at+cgreg? in the default network answered +CGREG: 0,4 instead of +CGREG: 0,1. Today the report gives the loop's line and the expressions Ask(c.command) and c.reply, together with the values and the command. With the helper, the report gives the line of that very check, and the message says that at+cgreg? gave one quoted text and not the other. I pass both strings through ::testing::PrintToString, because raw carriage returns and line feeds in a message would hide exactly the framing differences that these checks are meant to catch.

An empty list of lines has two meanings that must stay apart. With the default result, as for at+gtccinfo? and at+cgcontrdp=0 without a network, it means a bare "\r\nOK\r\n". With an explicit result it means a bare error. Both follow from Framed, so Replies needs no special case. For replies with several lines, the callers still join them with "\r\n" themselves, as they do now. I only break the long EDMFAPP literal at that join, and adjacent string literals concatenate to the same value.

Some checks should not take the new form. The ones that search a longer reply for a fragment, such as those on at+gtccinfo? in the default network, are not whole-reply comparisons, so they keep using Ask and find. The orders that the simulator must accept stay as ASSERT_EQ in the test bodies. A fatal assertion inside a helper returns only from the helper, and a test that carried on after a refused order would be checking the wrong network.

One comment has to move with the code. The remark that the comparison is exact, so that a stray unsolicited line or a leftover echo fails too, now stands above the loop and speaks of a row. It describes every use of the helper, so it belongs on the declaration of Replies and should no longer mention rows. No new test is needed, since the thirty existing comparisons all go through the helper. What a review should confirm is that each command still has its former lines and final result. The headers already included cover everything the helper uses.

@@ -28,6 +28,10 @@
   }
   // The reply to one command, echo off.
   std::string Ask(const std::string& command) { return at.Command(command + "\r"); }
+  // Sends one command and holds its whole reply against Framed(lines, result). The comparison is
+  // exact, so a stray unsolicited line or a leftover echo fails it too.
+  ::testing::AssertionResult Replies(const std::string& command, const std::string& lines,
+                                     const std::string& result = "OK");
   // A reply that ends without a final line within the time given: "".
   std::string AskQuiet(const std::string& command, std::chrono::milliseconds wait) {
     // Written directly because Command would wait its full three seconds for a final result that a
@@ -49,31 +53,32 @@
   return (lines.empty() ? std::string() : "\r\n" + lines + "\r\n") + "\r\n" + result + "\r\n";
 }
 
+::testing::AssertionResult NetworkCommandsTest::Replies(const std::string& command, const std::string& lines,
+                                                        const std::string& result) {
+  const std::string expected = Framed(lines, result);
+  const std::string reply = Ask(command);
+  if (reply == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << command << " gave " << ::testing::PrintToString(reply) << ", not "
+                                       << ::testing::PrintToString(expected);
+}
+
 TEST_F(NetworkCommandsTest, DefaultNetwork) {
-  const struct {
-    const char* command;
-    std::string reply;
-  } cases[] = {
-      {"at+cesq", Framed("+CESQ: 99,99,255,255,20,51,25,67,60")},
-      {"at+cops?", Framed("+COPS: 0,0,\"Simnet\",13")},
-      {"AT+CIREG?", Framed("+CIREG: 0,1")},
-      {"at+cgpaddr= 1", Framed("+CGPADDR: 1,\"10.45.12.7\",\"2409:8900:1A2B:3C4D:0000:0000:0000:0001\"")},
-      {"at+cgpaddr=9", Framed("", "+CME ERROR: 50")},
-      {"AT+EDMFAPP=6,4",
-       Framed("+EDMFAPP: \"LTE PCC\",103,1300,216,0,100,100\r\n+EDMFAPP: \"NR PCC\",5078,627264,123,1,0,500")},
-      {"at+gtcainfo?", Framed("PCC:103,0,1300,100,100,2,1,3,2\r\nSCC:2,1,5078,0,627264,500,500,4,1,4,2\r\n"
-                              "SCC:1,1,101,0,100,75,255,2,1,255,255")},
-      {"at+gtact?", Framed("+GTACT: 17,6,3,101,103,5041,5078")},
-      {"at+creg?", Framed("+CREG: 2,1,\"5A1E\",\"08F0B21C\",7")},
-      {"at+cgreg?", Framed("+CGREG: 0,1")},
-      {"at+cscon?", Framed("+CSCON: 0,1")},
-      {"at+gtantmipicfg=4,0,0", Framed("", "+CME ERROR: 50")},
-      {"at+gtantmipicfg=0,0,2", Framed("", "+CME ERROR: 50")},
-      {"AT+", Framed("", "ERROR")},
-  };
-  // The comparison is exact, so a stray unsolicited line or a leftover echo would fail the row
-  // too.
-  for (const auto& c : cases) EXPECT_EQ(Ask(c.command), c.reply) << c.command;
+  EXPECT_TRUE(Replies("at+cesq", "+CESQ: 99,99,255,255,20,51,25,67,60"));
+  EXPECT_TRUE(Replies("at+cops?", "+COPS: 0,0,\"Simnet\",13"));
+  EXPECT_TRUE(Replies("AT+CIREG?", "+CIREG: 0,1"));
+  EXPECT_TRUE(Replies("at+cgpaddr= 1", "+CGPADDR: 1,\"10.45.12.7\",\"2409:8900:1A2B:3C4D:0000:0000:0000:0001\""));
+  EXPECT_TRUE(Replies("at+cgpaddr=9", "", "+CME ERROR: 50"));
+  EXPECT_TRUE(Replies("AT+EDMFAPP=6,4", "+EDMFAPP: \"LTE PCC\",103,1300,216,0,100,100\r\n"
+                                        "+EDMFAPP: \"NR PCC\",5078,627264,123,1,0,500"));
+  EXPECT_TRUE(Replies("at+gtcainfo?", "PCC:103,0,1300,100,100,2,1,3,2\r\nSCC:2,1,5078,0,627264,500,500,4,1,4,2\r\n"
+                                      "SCC:1,1,101,0,100,75,255,2,1,255,255"));
+  EXPECT_TRUE(Replies("at+gtact?", "+GTACT: 17,6,3,101,103,5041,5078"));
+  EXPECT_TRUE(Replies("at+creg?", "+CREG: 2,1,\"5A1E\",\"08F0B21C\",7"));
+  EXPECT_TRUE(Replies("at+cgreg?", "+CGREG: 0,1"));
+  EXPECT_TRUE(Replies("at+cscon?", "+CSCON: 0,1"));
+  EXPECT_TRUE(Replies("at+gtantmipicfg=4,0,0", "", "+CME ERROR: 50"));
+  EXPECT_TRUE(Replies("at+gtantmipicfg=0,0,2", "", "+CME ERROR: 50"));
+  EXPECT_TRUE(Replies("AT+", "", "ERROR"));
 
   const std::string cells = Ask("at+gtccinfo?");
   EXPECT_NE(cells.find("+GTCCINFO: 1,9,460,1,5A1E,1A2B3C4D5,627264,123,5078,,20,-90,-11\r\n"), std::string::npos);
@@ -97,23 +102,23 @@
 TEST_F(NetworkCommandsTest, PresetsAndFirmware) {
   // Each preset replaces the one before in the running simulator, with the port kept open.
   ASSERT_EQ(simulator.Order("set network none"), "ok");
-  EXPECT_EQ(Ask("at+cops?"), Framed("+COPS: 0"));
-  EXPECT_EQ(Ask("at+gtccinfo?"), Framed(""));
-  EXPECT_EQ(Ask("at+cgcontrdp=0"), Framed(""));
-  EXPECT_EQ(Ask("at+cgreg?"), Framed("+CGREG: 0,4"));
-  EXPECT_EQ(Ask("AT+CGATT?"), Framed("+CGATT: 0"));
+  EXPECT_TRUE(Replies("at+cops?", "+COPS: 0"));
+  EXPECT_TRUE(Replies("at+gtccinfo?", ""));
+  EXPECT_TRUE(Replies("at+cgcontrdp=0", ""));
+  EXPECT_TRUE(Replies("at+cgreg?", "+CGREG: 0,4"));
+  EXPECT_TRUE(Replies("AT+CGATT?", "+CGATT: 0"));
   ASSERT_EQ(simulator.Order("set network umts"), "ok");
-  EXPECT_EQ(Ask("at+gtact?"), Framed("+GTACT: 1,2,6,1,8"));
-  EXPECT_EQ(Ask("at+gtcainfo?"), Framed(""));
-  EXPECT_EQ(Ask("at+cesq"), Framed("+CESQ: 40,0,45,30,255,255,255,255,255"));
-  EXPECT_EQ(Ask("AT+CGATT?"), Framed("+CGATT: 1"));
+  EXPECT_TRUE(Replies("at+gtact?", "+GTACT: 1,2,6,1,8"));
+  EXPECT_TRUE(Replies("at+gtcainfo?", ""));
+  EXPECT_TRUE(Replies("at+cesq", "+CESQ: 40,0,45,30,255,255,255,255,255"));
+  EXPECT_TRUE(Replies("AT+CGATT?", "+CGATT: 1"));
   ASSERT_EQ(simulator.Order("set network lte"), "ok");
-  EXPECT_EQ(Ask("at+gtcainfo?"), Framed("PCC:103,0,1300,100,100,2,1,3,2"));
+  EXPECT_TRUE(Replies("at+gtcainfo?", "PCC:103,0,1300,100,100,2,1,3,2"));
   // The firmware order leaves the lte network in place and changes the PCC layout:
   // "1300,100,100,2" becomes "1300,100,2", one field shorter.
   ASSERT_EQ(simulator.Order("set firmware 89590.1000.00.29.15.00"), "ok");
-  EXPECT_EQ(Ask("at+gtcainfo?"), Framed("PCC:103,0,1300,100,2,1,3,2"));
-  EXPECT_EQ(Ask("AT+CGMR?"), Framed("+CGMR: \"89590.1000.00.29.15.00\""));
+  EXPECT_TRUE(Replies("at+gtcainfo?", "PCC:103,0,1300,100,2,1,3,2"));
+  EXPECT_TRUE(Replies("AT+CGMR?", "+CGMR: \"89590.1000.00.29.15.00\""));
   EXPECT_EQ(simulator.Order("set network gsm"), "error network takes endc, lte, umts or none");
 }
 
@@ -121,10 +126,10 @@
   // The order names the command in upper case and the port sends it in lower case: faults match
   // regardless of case.
   ASSERT_EQ(simulator.Order("fail AT+CSCON? error"), "ok");
-  EXPECT_EQ(Ask("at+cscon?"), Framed("", "ERROR"));
+  EXPECT_TRUE(Replies("at+cscon?", "", "ERROR"));
   // The closing * matches whatever arguments follow the equals sign, here 0,0,0.
   ASSERT_EQ(simulator.Order("fail at+gtantmipicfg=* cme 13"), "ok");
-  EXPECT_EQ(Ask("AT+GTANTMIPICFG=0,0,0"), Framed("", "+CME ERROR: 13"));
+  EXPECT_TRUE(Replies("AT+GTANTMIPICFG=0,0,0", "", "+CME ERROR: 13"));
   ASSERT_EQ(simulator.Order("fail at+cgpaddr= 1 mute"), "ok");
   EXPECT_EQ(AskQuiet("at+cgpaddr= 1", 300ms), "");
   // Another argument is another command, so it still answers. Finding its line at position 0 also
@@ -139,9 +144,9 @@
   // The doubled backslash sends a literal \n in the order; the simulator turns it into a line
   // break and adds the final OK itself.
   ASSERT_EQ(simulator.Order("answer at+cops? +COPS: 0,0,\"X\",14\\n+COPS: 1"), "ok");
-  EXPECT_EQ(Ask("AT+COPS?"), Framed("+COPS: 0,0,\"X\",14\r\n+COPS: 1"));
+  EXPECT_TRUE(Replies("AT+COPS?", "+COPS: 0,0,\"X\",14\r\n+COPS: 1"));
   ASSERT_EQ(simulator.Order("answer at+cops? off"), "ok");
-  EXPECT_EQ(Ask("at+cops?"), Framed("+COPS: 0,0,\"Simnet\",13"));
+  EXPECT_TRUE(Replies("at+cops?", "+COPS: 0,0,\"Simnet\",13"));
   // The log lists muted commands too.
   const std::string log = simulator.Order("log at");
   // The tabs show the two commands as neighbouring entries, the muted one first, in the order they
